Calling Stop(true) from a listener's report can hang the converter for good. If the report comes very early in a run, the calling worker is not yet recognised as one of the converter's own threads, so it waits for a run that is itself waiting for that worker. Starting the next run from the final report of a very short run is also unsafe, because the previous StartTask may not have finished recording its thread. Both calls should be safe from the first report of a run to the last, however short the run is. What a listener receives should stay the same.

Stop(true) is meant to be callable from a listener's report. The comment in Stop says so: a listener may call it on one of the converter's own threads, and the converter must never wait there. The decision rests on OnWorkerThread, which compares the calling thread with m_coordinator and with the ids in m_workerIds. If neither matches, Stop goes on to m_coordinator.join().

The weak point is when m_workerIds gets filled. Coordinate clears it, starts all the workers, and only then takes m_threadMutex and pushes their ids. The existing comment admits this, since it says that OnWorkerThread recognises workers "from this point on". A worker does not wait for that point, though. It can take a task and deliver a report while Coordinate is still in the loop that starts the others.

Take StartTask(1) and a listener that calls Stop(true) from the very first report. If that report beats the registration, m_workerIds holds 0 entries and the caller is not the coordinator, so OnWorkerThread returns false and the worker joins m_coordinator. The coordinator then registers the id, too late, and blocks in t.join() on that same worker. Each thread waits for the other, and the run never ends. With StartTask(4) the window is wider, because the first worker may already be reporting while three more threads are being created.

The cure is to have each worker known before it can report anything. Work already does exactly that for another purpose: its first step is to push its kernel thread id into m_workerTids under m_threadMutex, so that SetThreadPriority can reach it. So OnWorkerThread can compare ThreadId() with m_workerTids, and m_workerIds with its clearing and filling in Coordinate can go. In the example above, the worker then finds its own id, OnWorkerThread returns true, and Stop returns after requesting the stop. The coordinator's join completes once the worker has finished.

I considered keeping m_workerIds and holding m_threadMutex across the creation loop in Coordinate. That would also work, since Work takes the same mutex before it does anything else, but it would hold every worker back until the last thread exists. It would also keep two lists of the same threads, and two lists that must agree are how this gap arose. One list, written by the thread it describes, is simpler.

There is a second early moment, which concerns m_coordinator itself. StartTask assigns it without a lock while the new thread is already free to run, whereas OnWorkerThread reads it under m_threadMutex. Stop also calls joinable() on it before asking which thread is calling. On a very short run, a report can therefore read the member while StartTask is still writing it, which is a data race. I store it under m_threadMutex, and Stop asks OnWorkerThread first, so one of the converter's own threads returns before any unlocked access.

The same window affects starting the next run from the final report, which the comment in StartTask explicitly allows. If the first StartTask has not stored its thread yet, the nested call sees joinable() return false and skips the detach. Both calls then assign to m_coordinator, and whichever assignment comes second replaces a thread that is still joinable, which calls std::terminate. With the check made under m_threadMutex, the nested call waits until the store is complete, recognises its own id and detaches as intended.

The join in StartTask must not happen under that mutex. The previous coordinator may still be inside its final report, and if the listener calls Stop(true) there, OnWorkerThread needs m_threadMutex, so joining with the lock held would create a new deadlock. That is why the check only records that a join is needed, and the join follows after the lock is released. Storing the new thread under the lock is harmless, because a worker that wants to register waits only until the assignment is done.

For a caller on its own thread nothing changes: Stop(true) still requests the stop and joins the coordinator if there is one, and Stop(false) still returns right after the request. The convert dialog uses Stop(false), so it never reaches the join. The comments on Work's registration and on m_threadMutex need to follow the change, because the id list now serves two readers and the mutex also covers storing the coordinator.

A test should use a listener that calls Stop(true) from its first report, with several workers, and then check that the run ends within a time limit. Because the failure depends on timing, it should repeat many short runs; tasks that end at once are probably the best material. A second case should call StartTask from the final report, again on very short runs, and check that the next run delivers its own final report. Neither can force the old interleaving, so the ordering in the code remains the real guarantee.

@@ -263,14 +263,22 @@
     {
         if (Busy())
             return false;
-        if (m_coordinator.joinable()) {
+        bool joinPrevious = false;
+        {
             // The previous run has ended; collect its thread (or let it go when a listener
-            // starts the next run from the final report, on that very thread).
-            if (m_coordinator.get_id() == std::this_thread::get_id())
-                m_coordinator.detach();
-            else
-                m_coordinator.join();
-        }
+            // starts the next run from the final report, on that very thread). The lock waits
+            // for a StartTask that is still storing the thread of a very short run.
+            std::lock_guard lock(m_threadMutex);
+            if (m_coordinator.joinable()) {
+                if (m_coordinator.get_id() == std::this_thread::get_id())
+                    m_coordinator.detach();
+                else
+                    joinPrevious = true;
+            }
+        }
+        // Not under the lock: a listener still in the final report may call Stop, which needs it.
+        if (joinPrevious)
+            m_coordinator.join();
         {
             std::lock_guard lock(m_mutex);
             if (m_tasks.empty())
@@ -280,6 +288,9 @@
         m_next.store(0);
         m_working.store(true);
         const int workers = std::max(1, n);
+        // The new thread may report before the assignment is done; OnWorkerThread waits for it
+        // on this lock.
+        std::lock_guard lock(m_threadMutex);
         m_coordinator = std::thread([this, workers] { Coordinate(workers); });
         return true;
     }
@@ -293,12 +304,12 @@
     void Stop(bool wait) override
     {
         m_control.RequestStop();
-        if (!wait || !m_coordinator.joinable())
+        // A listener may call Stop from a report on one of our own threads: never wait there.
+        // Asked before m_coordinator is read below, which happens without the lock.
+        if (!wait || OnWorkerThread())
             return;
-        // A listener may call Stop from a report on one of our own threads: never wait there.
-        if (OnWorkerThread())
-            return;
-        m_coordinator.join();
+        if (m_coordinator.joinable())
+            m_coordinator.join();
     }
 
     // Applies at once to the workers running now. Work reads the stored level, so workers of later
@@ -411,8 +422,9 @@
         std::lock_guard lock(m_threadMutex);
         if (m_coordinator.joinable() && m_coordinator.get_id() == std::this_thread::get_id())
             return true;
-        for (auto id : m_workerIds)
-            if (id == std::this_thread::get_id())
+        const pid_t self = ThreadId();
+        for (pid_t tid : m_workerTids)
+            if (tid == self)
                 return true;
         return false;
     }
@@ -421,26 +433,13 @@
     // untouched outputs and then sends the final report with taskIndex -1.
     void Coordinate(int workers)
     {
-        {
-            std::lock_guard lock(m_threadMutex);
-            m_workerIds.clear();
-        }
         std::vector<std::thread> threads;
+        // Each worker registers itself in Work before it takes a task, so a report that comes
+        // while this loop is still starting the others is recognised too.
         for (int i = 0; i < workers; ++i)
             threads.emplace_back([this] { Work(); });
-        {
-            // The ids are registered after the threads have started, so OnWorkerThread recognises
-            // workers from this point on.
-            std::lock_guard lock(m_threadMutex);
-            for (auto &t : threads)
-                m_workerIds.push_back(t.get_id());
-        }
         for (auto &t : threads)
             t.join();
-        {
-            std::lock_guard lock(m_threadMutex);
-            m_workerIds.clear();
-        }
         // Tasks that never started (the run was stopped) give their reserved names back now,
         // not at the next run.
         {
@@ -463,8 +462,9 @@
 
     void Work()
     {
-        // Registered so SetThreadPriority can reach this thread while it runs; Normal keeps the
-        // nice value the thread started with.
+        // Registered first of all, so SetThreadPriority can reach this thread while it runs and
+        // OnWorkerThread recognises it in each of its reports; Normal keeps the nice value the
+        // thread started with.
         const pid_t tid = ThreadId();
         {
             std::lock_guard lock(m_threadMutex);
@@ -630,9 +630,9 @@
     std::function<void(const std::string &)> m_log;
 
     // Separate from m_mutex, so priority changes and thread checks never wait on task access.
-    std::mutex m_threadMutex; // guards m_workerTids, m_workerIds, m_priority
+    // guards m_workerTids, m_priority and the storing of m_coordinator
+    std::mutex m_threadMutex;
     std::vector<pid_t> m_workerTids;
-    std::vector<std::thread::id> m_workerIds;
     ThreadPriority m_priority = ThreadPriority::Normal;
 
     std::mutex m_hookMutex; // held around each frame hook call
